The read-ahead's rules are hard to check because they are spread through its queue handling. The half-drained threshold that ends the reader's rest is written out twice, and the two copies must agree or the reader can stay asleep. Both waits repeat the same set-and-clear of a flag, the start of the following block is a nested conditional inside the read loop, and the stop request is raised in one function but withdrawn in another. State each of these rules in one place, with the same blocks, wake-ups and restarts as today.

The walk's thread and the reader thread cooperate through a handful of small rules, and at the moment those rules are embedded in the middle of `Take` and `Run`. The one that concerns me most is the wake-up threshold. `Take` notifies `room_` when `threadRests_` is set and `ready_.size() <= depth_ / 2`, and the predicate in `Run` waits for the same comparison. Nothing ties the two expressions together except that someone typed them alike.

If they drifted apart, the failure would be quiet. Suppose the predicate in `Run` became stricter than the test in `Take`. The walk would notify, the reader would wake, find its predicate false and sleep again until a later notification. If the condition in `Take` became the stricter one, the reader would rest longer than intended, and the overlap between reading and walking would shrink. So I want one function, `HalfEmpty`, that takes the queue and the depth and is called on both sides. With a depth of 8 it is true at 4 waiting blocks and false at 5, exactly as both comparisons are now. With a depth of 1 the integer division gives 0, so it is true only for an empty queue, which is also the present result.

The second repetition is the shape of the two waits. Each side sets a bool, waits on its condition variable with a predicate, and clears the bool, and the other side reads that bool to decide whether a notification is needed. Forgetting either assignment in one of them would be an easy slip. A small template, `Await`, can take the condition variable, the lock, the flag and the predicate and perform the three steps in order. The flag is still written only with the mutex held, because the wait releases the mutex only while it sleeps and holds it again on return.

The third point is the nested conditional that computes `next_`. It chooses between `held`, `records` and 1 inside an addition, and its comment about always reaching the total explains only the last alternative. Three early returns in a function called `StartAfter` read more directly, and the comment can then cover all three cases. For a block with `first` 100, `records` 64 and `held` 10, the present expression gives 110 and so does the function. With `held` 0 both give 164, and with both counts 0 both give 101.

While I am in `Run`, the lines that obtain a block also deserve a name. They create an empty `MftBlock`, then possibly overwrite it by moving from the back of `spare_` and popping. `BlockFromSpare` returns either a recycled block or a fresh one, so the loop needs a single line for it. A recycled block keeps whatever `records` and `held` it had before, as it does today, and `first` is still assigned right afterwards. I do not want to clear the other fields here, because that would go beyond a restructuring.

The check of `stop_` after the rest can move inside the branch that rests. The loop condition has just tested `stop_` with the mutex held, and the mutex is released before that second check only if the reader actually waits. When the queue is below `depth_`, the second check can therefore never see a different value. Placing it next to the wait shows why it exists. The check after `read_` has to remain where it is, since the lock is released for the whole read.

The last rule is the lifetime of the stop request. `StopThread` sets `stop_` and joins, but `Take` has to remember to clear it before starting another thread. I prefer to clear it in `StopThread`, once the join has returned and the lock is held again, because from then on no thread is left to be stopped. If `thread_` is not joinable, `stop_` was never raised or has already been withdrawn, so `Take` can start a thread without touching it. It must not be cleared before the join, or the reader could miss the request and carry on reading.

I considered making these helpers private members, which would spare them their parameters. That would require new declarations in the class, though, and none of this is of interest to its users. Free functions in an unnamed namespace work just as well, because `MftBlock` is a public type and the member functions can pass their own queue, vector and flags by reference. It also makes `StartAfter` and `HalfEmpty` depend on nothing but their arguments, so they can be checked by reading them alone.

Callers should notice nothing. The record reader treats a false result from `Take` as the signal to read for itself, and the conditions for returning false are untouched. The order inside `Take` also stays: wait for a block, hand the old storage to `spare_`, move the front block out, pop it, and only then consider waking the reader.

Tests that pin this down should work through `Take`. One should walk to the total with a depth of 1 and with a larger depth, so that the reader rests and is woken at both thresholds. Another should supply a short block, a failed one and one with both counts 0, and check each following start. A third should jump out of sequence several times in a row, because a stop request left standing would make the new thread end at once and leave `Take` waiting forever.

@@ -8,6 +8,40 @@
 #include <system_error>
 
 namespace Vorlaq {
+
+namespace {
+
+// Where the block after `block` starts: after the records it held, or after all it asked for when
+// it held none. At least one record further on, so that the thread always reaches the total.
+uint64_t StartAfter(const MftBlock& block) {
+    if (block.held) return block.first + block.held;
+    if (block.records) return block.first + block.records;
+    return block.first + 1;
+}
+
+// Whether a resting reader is to read on: with depth 8, at 4 waiting blocks or fewer.
+bool HalfEmpty(const std::deque<MftBlock>& ready, size_t depth) {
+    return ready.size() <= depth / 2;
+}
+
+// A block with the storage of an earlier one, or a new block when there is none to reuse.
+MftBlock BlockFromSpare(std::vector<MftBlock>& spare) {
+    if (spare.empty()) return {};
+    MftBlock block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Waits on `signal` until `done`. `waiting` is set meanwhile: the other side notifies only then.
+template <typename Predicate>
+void Await(std::condition_variable& signal, std::unique_lock<std::mutex>& hold, bool& waiting,
+           Predicate done) {
+    waiting = true;
+    signal.wait(hold, done);
+    waiting = false;
+}
+
+}  // namespace
 
 MftReadAhead::MftReadAhead(std::function<void(MftBlock&)> read, uint64_t total, size_t depth)
     : read_(std::move(read)), total_(total), depth_(depth < 1 ? 1 : depth) {}
@@ -26,7 +60,6 @@
     if (!thread_.joinable() || !inSequence) {
         StopThread(hold);
         next_ = first;
-        stop_ = false;
         try {
             thread_ = std::thread(&MftReadAhead::Run, this);
         } catch (const std::system_error&) {
@@ -37,14 +70,12 @@
     }
     // The thread reads on until the total, one block after another from `first`: the block
     // asked for comes.
-    walkWaits_ = true;
-    filled_.wait(hold, [&] { return !ready_.empty(); });
-    walkWaits_ = false;
+    Await(filled_, hold, walkWaits_, [&] { return !ready_.empty(); });
     spare_.push_back(std::move(block));
     block = std::move(ready_.front());
     ready_.pop_front();
-    // The reader is woken only once the queue has drained to half: with depth 8, at 4 or fewer.
-    if (threadRests_ && ready_.size() <= depth_ / 2) room_.notify_one();
+    // The reader is woken only once the queue has drained to half.
+    if (threadRests_ && HalfEmpty(ready_, depth_)) room_.notify_one();
     return true;
 }
 
@@ -52,23 +83,16 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_ && next_ < total_) {
         if (ready_.size() >= depth_) {
-            threadRests_ = true;
-            room_.wait(hold, [&] { return stop_ || ready_.size() <= depth_ / 2; });
-            threadRests_ = false;
+            Await(room_, hold, threadRests_, [&] { return stop_ || HalfEmpty(ready_, depth_); });
+            if (stop_) break;
         }
-        if (stop_) break;
-        MftBlock block;
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        MftBlock block = BlockFromSpare(spare_);
         block.first = next_;
         hold.unlock();
         read_(block);
         hold.lock();
         if (stop_) break;
-        // At least one record further on: the thread always reaches the total.
-        next_ = block.first + (block.held ? block.held : block.records ? block.records : 1);
+        next_ = StartAfter(block);
         ready_.push_back(std::move(block));
         if (walkWaits_) filled_.notify_one();
     }
@@ -81,6 +105,8 @@
         hold.unlock();
         thread_.join();
         hold.lock();
+        // The request ends with the thread it was for: the next one starts without it.
+        stop_ = false;
     }
     // Blocks read ahead but never taken are dropped, their storage kept in spare_.
     for (MftBlock& block : ready_) spare_.push_back(std::move(block));
